The AlignedLists tests check a group one list at a time, and in places they check only part of it. After an out-of-range remove only the group's size is compared. After edits with out-of-range arguments only two texts are read back. After an append without values only one follower is looked at. A stray change to another list would go unnoticed.

Please have these tests compare all lists of the group in a single check wherever they build or change one. Surplus items in a follower must still be caught, and nothing that is verified today may be lost.

The group tests all ask the same question: after an operation, what does each list of the group hold? They answer it in different ways. The removal test has four separate EXPECT_THAT calls, one for the entries and one per follower. The append test has three. The clear test has one for the entries plus a loop over the responses. That is the same comparison spelled out by hand several times.

The repetition also leads to thinner checks, because writing out every list again takes several lines. After g.group.remove(2), the removal test compares only g.group.size() with 2u. As far as I know the program, size() is the length of the main list alone. A remove that wrongly touched a follower but not the entries would therefore still pass at that point.

EditsAndClear has the same weakness. It calls setValue with follower 3 and setEntry with index 9, both out of range, and then reads back entry 1 and g.responses[2][1]. Those two texts are the results of the valid calls. If setValue(3, 1, "ignored") landed in the first follower instead of being dropped, neither check would see it, although the comment above the test says such calls are ignored.

I want one expression that yields the whole group. ResponseGroup already owns the entries and the responses, so a small const member, lists(), can return copies of the entries followed by the three followers. A nested ElementsAre then states the complete expected state in one check, and a failure reports which of the four lists differs. Returning copies also lets a test keep the state from before a call and compare it with the state after.

The obvious alternative is to read rows through the group itself, with entry(i) and value(follower, i) for each i below size(). That would read nicely, but it would loosen the tests. It stops at the last entry, so a follower with a surplus item would look correct, and after clear() it would produce no rows even if the followers were still full. The append test depends on a surplus item, "stray", so the comparison has to read the lists themselves.

The append test uses its own three lists, with a different shape from ResponseGroup. I considered a second struct for it, but it would serve one test and move the starting values away from the expectations that depend on them. A local lambda that returns commands, responses and levels gives the same one-check form and keeps the setup in the test.

The second append is where this pays off most. Before it, responses holds "ra", "New Command Response", "stray" and levels holds "", "1". At present, after group.append("x", {}), the test checks only that value(0, 2) is "". With the full comparison, commands must be "/a", "New command", "x", responses must be "ra", "New Command Response", "", "stray", and levels must be "", "1", "". This follows from the rule stated above the test: each value goes in at the new entry's index, and a value not given is "". So "stray" moves on to index 3, and the second follower is covered too.

The removal case shows the difference with concrete values. After remove(0) the four lists are "bye", "lol", then "b1", "l1", then "b2", "l2", then "b3", "". Today the following remove(2) is judged by the number 2 alone. I keep the state after the first removal in afterRemoval, check it against those values, and then require g.lists() to equal it after the out-of-range call. The size check stays as well, since it exercises size() itself.

In EditsAndClear the expected state after the four calls is "hi", "ciao", "lol" for the entries, the first two followers exactly as ResponseGroup sets them up, and "h3", "new", "" for the third. The separate check on g.responses[2][1] is fully contained in that last list, so it can go. The check on g.group.entry(1) stays, because it goes through the accessor rather than the list. After clear(), four IsEmpty() matchers inside one ElementsAre replace the single check and the loop, and they still require each of the four lists to be empty.

The padding test gains in the same way. It now compares only the third follower with "h3", "b3", "". Comparing all four lists also pins down that building the group leaves the entries and the two full followers as they are, which the comment should then say. The value(2, 2) check stays, because it exercises the value accessor and not just the contents.

No expectation here asks for new behaviour from AlignedLists. Each expected list follows from the starting values and from the rules the tests already state, so the checks should hold with the program as it stands. The only other thing needed is a direct include of the vector header, because the test now names std::vector itself. The tests for moving entries, adding names and command levels work on plain values rather than groups, so I leave them alone.

@@ -1,5 +1,7 @@
 // Index-aligned list groups and the plain-list rules of the configuration editors.
 #include "engine/AlignedLists.h"
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,13 +19,24 @@
     tResponseLists responses{tStringList{"h1", "b1", "l1"}, tStringList{"h2", "b2", "l2"},
                              tStringList{"h3", "b3"}};
     AlignedLists group{entries, {&responses[0], &responses[1], &responses[2]}};
+
+    // Copies of the entries and then of the three followers, so that one check covers the whole
+    // group. They come from the lists themselves, not through the group, so that a surplus item
+    // at the end of a follower shows as well.
+    std::vector<tStringList> lists() const {
+        return {entries, responses[0], responses[1], responses[2]};
+    }
 };
 
-// Building the group pads a short follower with "" up to the entry count; value takes the follower
-// number first and the entry index second.
+// Building the group pads a short follower with "" up to the entry count and leaves the entries
+// and the full followers as they are; value takes the follower number first and the entry index
+// second.
 TEST(AlignedLists, ShortFollowersArePaddedSoEveryEntryHasItsValues) {
     ResponseGroup g;
-    EXPECT_THAT(g.responses[2], ElementsAre("h3", "b3", ""));
+    EXPECT_THAT(g.lists(), ElementsAre(ElementsAre("hi", "bye", "lol"),
+                                       ElementsAre("h1", "b1", "l1"),
+                                       ElementsAre("h2", "b2", "l2"),
+                                       ElementsAre("h3", "b3", "")));
     EXPECT_EQ(g.group.value(2, 2), "");
 }
 
@@ -32,11 +45,13 @@
 TEST(AlignedLists, DeletingAnEntryKeepsTheLaterEntriesResponses) {
     ResponseGroup g;
     g.group.remove(0);
-    EXPECT_THAT(g.entries, ElementsAre("bye", "lol"));
-    EXPECT_THAT(g.responses[0], ElementsAre("b1", "l1"));
-    EXPECT_THAT(g.responses[1], ElementsAre("b2", "l2"));
-    EXPECT_THAT(g.responses[2], ElementsAre("b3", ""));
+    const std::vector<tStringList> afterRemoval = g.lists();
+    EXPECT_THAT(afterRemoval, ElementsAre(ElementsAre("bye", "lol"),
+                                          ElementsAre("b1", "l1"),
+                                          ElementsAre("b2", "l2"),
+                                          ElementsAre("b3", "")));
     g.group.remove(2);  // out of range
+    EXPECT_EQ(g.lists(), afterRemoval);
     EXPECT_EQ(g.group.size(), 2u);
 }
 
@@ -48,16 +63,20 @@
     tStringList responses{"ra", "stray"};  // longer than its main list
     tStringList levels;
     AlignedLists group(commands, {&responses, &levels});
+    const auto lists = [&] { return std::vector<tStringList>{commands, responses, levels}; };
     EXPECT_EQ(group.append("New command", {"New Command Response", "1"}), 1u);
-    EXPECT_THAT(commands, ElementsAre("/a", "New command"));
-    EXPECT_THAT(responses, ElementsAre("ra", "New Command Response", "stray"));
-    EXPECT_THAT(levels, ElementsAre("", "1"));
-    group.append("x", {});
+    EXPECT_THAT(lists(), ElementsAre(ElementsAre("/a", "New command"),
+                                     ElementsAre("ra", "New Command Response", "stray"),
+                                     ElementsAre("", "1")));
+    group.append("x", {});  // "stray" moves on to index 3
+    EXPECT_THAT(lists(), ElementsAre(ElementsAre("/a", "New command", "x"),
+                                     ElementsAre("ra", "New Command Response", "", "stray"),
+                                     ElementsAre("", "1", "")));
     EXPECT_EQ(group.value(0, 2), "");
 }
 
-// setValue takes follower, index and text; a follower or entry index out of range is ignored, and
-// clear empties the entries and every follower.
+// setValue takes follower, index and text; a follower or entry index out of range is ignored, so
+// only the two valid edits show in the group. clear empties the entries and every follower.
 TEST(AlignedLists, EditsAndClear) {
     ResponseGroup g;
     g.group.setEntry(1, "ciao");
@@ -65,11 +84,12 @@
     g.group.setValue(3, 1, "ignored");
     g.group.setEntry(9, "ignored");
     EXPECT_EQ(g.group.entry(1), "ciao");
-    EXPECT_EQ(g.responses[2][1], "new");
+    EXPECT_THAT(g.lists(), ElementsAre(ElementsAre("hi", "ciao", "lol"),
+                                       ElementsAre("h1", "b1", "l1"),
+                                       ElementsAre("h2", "b2", "l2"),
+                                       ElementsAre("h3", "new", "")));
     g.group.clear();
-    EXPECT_THAT(g.entries, IsEmpty());
-    for (const tStringList& r : g.responses)
-        EXPECT_THAT(r, IsEmpty());
+    EXPECT_THAT(g.lists(), ElementsAre(IsEmpty(), IsEmpty(), IsEmpty(), IsEmpty()));
 }
 
 // A move past either end, or from an index past the end, returns false and leaves the list; the
